Output capture copes badly when memory runs out. If a captured thread's buffer cannot grow, a write made through the C streams lets an exception out into the C library instead of counting as a failed write. In the same situation, text written to a case's standard error is lost, and that is usually the failure report itself. An installation that fails for want of memory also makes the next attempt abort as "installed twice". Such C writes should report an out-of-memory error, the text should reach the process's real standard error with a line saying why, and a failed installation should be repeatable.

The capture appends to a buffer in memory, and appending can throw: `std::bad_alloc` when there is no memory, or `std::length_error` when the requested size is absurd. `dispatch_write`, `write_shared_to_stderr` and `write_to_case_stderr` call the buffer as if that could not happen. A case that floods its output is exactly the one that gets there, and it is also the one whose failure report matters most.

`dispatch_write` is the worst of them, because it sits behind a C stream. On glibc its caller is probably a write function registered with `fopencookie`, so an exception would unwind through C library frames that were never written for it, possibly with the stream's lock held. The function already has a way to say that a write failed: it returns -1 when `fwrite` writes nothing. A buffer that cannot grow is the same kind of event, so I return -1 there too and set `errno` to `ENOMEM`, so that whoever looks at the error finds the right reason. Whether the registered function already catches exceptions still has to be checked, but the conversion belongs here in any case, since this is where the return value is decided.

Take a captured thread that writes the six bytes "hello\n" when the buffer has to grow and cannot. At present `append` throws and `dispatch_write` never returns a value. With the handler it returns -1 with `errno` at `ENOMEM`. When the append succeeds, it still returns 6. I considered sending the bytes on to the real stream instead, but then a flooding case would pour its output into the report without ever learning of an error, so a failed write is the better answer for ordinary printing.

The two functions that write to a case's standard error are different, because they return `void` and nobody can learn that the text was lost. The failure reporting code passes its head, message and tail through them, so an exception there replaces the explanation of a failure with an allocation error. For these two, the text goes to the process's own standard error after a line that names the cause. I use `real_stderr()` and not `stderr`, because an installed capture may have swapped `stderr` for a stream that dispatches to the very buffer that has just failed. With a message "expected 3, got 4" and a failed append, nothing is written at present. Afterwards the real standard error gets "runner: could not capture the text below (std::bad_alloc)", with the library's own wording in the brackets, and then the message.

`write_shared_to_stderr` needs one more step. It moves `text` into `append_shared`, so after a throw the pointer is empty and there is nothing left to print. Passing a copy of the `shared_ptr` keeps the string reachable and copies no characters. The extra share ends when the function returns, so the buffer is left with the same owners as before by the time anyone takes its contents.

In the constructor, `g_installed` becomes true before `std::make_unique<Installed>()` runs. If that allocation throws, the flag stays set although nothing is installed, and a second attempt prints "runner: output capture installed twice" and aborts. I could reset the flag in a handler, but allocating before the flag is claimed needs no cleanup at all. `Installed` only records the current streams, so building it a little earlier probably changes nothing, and a true double installation still ends in the same message and abort.

I catch `std::exception` and not everything. That covers both allocation errors and a failing mutex, while the forced unwinding that glibc uses for thread cancellation still passes through. One consequence is that a report can be split: the head may fit in the buffer while a large message goes to the real stream. I accept that, since the extra line explains it and every part is still readable somewhere.

A test can reach the `dispatch_write` case without exhausting memory by passing a `size` close to the largest `std::string` length, which probably makes the buffer throw before it reads any byte. It should expect -1, `ENOMEM` and an unchanged buffer. The standard error cases and the repeated installation need an allocator that fails on demand, and should check that the text arrives on the real stream and that the second installation succeeds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>  // std::ranges::max_element
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>  // std::abort
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -74,13 +76,29 @@
 
 std::unique_ptr<Installed> g_installation;
 
+// Writes `text`, which a capture buffer failed to take, to the process's own
+// standard error, after a line that says so. `stderr` will not do here: while
+// a capture is installed it may dispatch to the same buffer.
+void write_uncaptured(std::string_view text, const std::exception& error) {
+  std::FILE* err = real_stderr();
+  std::fprintf(err, "runner: could not capture the text below (%s)\n", error.what());
+  std::fwrite(text.data(), 1, text.size(), err);
+}
+
 }  // namespace
 
 namespace detail {
 
 long long dispatch_write(const std::atomic<std::FILE*>& real, const char* data, std::size_t size) {
   if (CaptureBuffer* buffer = t_capture) {
-    buffer->append(std::string_view(data, size));
+    try {
+      buffer->append(std::string_view(data, size));
+    } catch (const std::exception&) {
+      // A C stream is writing, and no exception may pass through the C
+      // library: a buffer that cannot grow is a failed write.
+      errno = ENOMEM;
+      return -1;
+    }
     return static_cast<long long>(size);
   }
   const std::size_t written = std::fwrite(data, 1, size, real.load());
@@ -156,7 +174,12 @@
 
 void write_shared_to_stderr(std::shared_ptr<std::string> text) {
   if (CaptureBuffer* buffer = t_capture; buffer != nullptr && g_installed.load()) {
-    buffer->append_shared(std::move(text));
+    try {
+      // Not moved: `text` must still be there if the buffer cannot take it.
+      buffer->append_shared(text);
+    } catch (const std::exception& error) {
+      write_uncaptured(*text, error);
+    }
     return;
   }
   std::fwrite(text->data(), 1, text->size(), stderr);
@@ -164,7 +187,11 @@
 
 void write_to_case_stderr(std::string_view text) {
   if (CaptureBuffer* buffer = t_capture; buffer != nullptr && g_installed.load()) {
-    buffer->append(text);
+    try {
+      buffer->append(text);
+    } catch (const std::exception& error) {
+      write_uncaptured(text, error);
+    }
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -175,6 +202,9 @@
 }
 
 CaptureInstallation::CaptureInstallation() {
+  // Allocated before the flag is claimed: if this throws, nothing is
+  // installed and a later attempt may still succeed.
+  auto installation = std::make_unique<Installed>();
   if (g_installed.exchange(true)) {
     std::fputs("runner: output capture installed twice\n", stderr);
     std::abort();
@@ -184,7 +214,7 @@
   std::cout.flush();
   std::cerr.flush();
   std::clog.flush();
-  g_installation = std::make_unique<Installed>();
+  g_installation = std::move(installation);
   detail::g_saved_streams.out = stdout;
   detail::g_saved_streams.err = stderr;
   std::cout.rdbuf(&g_installation->cout_dispatch);
